The release plan keeps what it knows of one leaving player in several parallel vectors, matched by position, and finds skaters and goalies through hand-kept index arithmetic. The returned season lines are put together only after the commit, from per-kind counters. One missed push would send a player's figures to someone else. Rework the plan so that each player's data stays together, so that only the kinds a release concerns are planned and written, and so that the returned lines are complete before anything is written. Refusals, their order, the written rows and the returned order must stay as they are.

I start from how the plan is stored today. KindPlan holds three vectors, players, lines and poolLines, and Release adds a fourth, found, which lives only inside the finding loop. Entry p of each vector describes the same player, but nothing in the types says so. The link holds only because every loop pushes exactly once per player and in the same order.

The second awkward point is how the kinds are addressed. Release has an array of two plans, a second array tablesOf of two pointers, and a lambda at that turns a Kind into 0 or 1. Both the checking loop and the finding loop open with the same lines: fetch the plan, skip it when it has no players and the whole team is not going, then fetch the tables. The condition for "this kind is concerned" is therefore written twice, and the two copies have to agree.

The third point is the result. After tx.Commit() the function walks players once more with two counters in next, and picks each line out of the plan of that player's kind. This is correct, but it is a third place that relies on the push order. It also allocates memory after the file has been changed for good. If that allocation failed, the caller would see an exception for a release that is already on disk.

The change I want is a small record per player, Departure. It refers to the Leaving entry, remembers his place among the players given, and holds the season row found for him and the figures that go to the pool. KindPlan then holds one vector of these, a reference to its KindTables, and the two sets of row places it already has. With that, nothing in the plan is matched by index to anything else in it.

I considered keeping the vectors and only wrapping the loops in helpers. That would shorten Release, but the position rule would stay and would merely be spread over more functions. I also considered returning the lines from the plan as now, with the counters moved into a helper. Storing the place is simpler, because the result vector can be sized from players.size() up front and each line written straight to its final position.

For the kinds, PlansFor builds a plan for each kind in kKinds order and keeps it only when the whole team goes or at least one player of that kind leaves. The loops in Release then run over the plans that exist, and the skip condition stands in one place. Skaters still come before goalies, because kKinds lists them that way, so the checks and refusals keep their sequence.

Take a release of three players given as goalie A, skater B and skater C. Today plans[0].players is B, C and plans[1].players is A, and the final loop reads plans[1].lines[0], plans[0].lines[0] and plans[0].lines[1]. Under the new code the places are 0 for A, 1 for B and 2 for C, so the skater plan fills lines[1] and lines[2] and the goalie plan fills lines[0]. The caller gets A, B, C in both cases.

If C has no row in the statistics table, the present code pushes std::nullopt into lines and a null pointer into found, and PoolLine then leaves every figure at 0. In the new code lines[2] keeps the empty optional it was created with, and d.season stays empty. PoolLine now takes that optional, so its test for a missing row reads the same, and C still reaches the pool with zeros.

One order is easy to break here. It is tempting to compute the pool figures inside the loop that finds the rows, now that one record holds both. But PoolLine can refuse a figure that is too large, and today it runs only after every player of the kind is found and the whole-team check has passed. Suppose the first skater has a figure of "1e309" and the second is not in the ratings table. The present code says that the second "is not a skater" of the team, and folding the steps together would report the large number instead. I therefore keep the figures in a separate pass at the end, with a comment that gives the reason.

The season row is moved out of the TeamRow into the Departure, because the local stats vector ends with the loop body and a pointer into it would dangle by the time the writes happen. ShownLine has to read the row before the move. After that, the whole-team branch looks only at r.position in the statistics rows, so the emptied values are never read again. std::move needs <utility>, which I include directly.

The writing order matters to whoever follows afterRow. Today the pool's season lines of both kinds go first, then the skaters' ratings and blanked rows, then the goalies'. Two loops over the plans give the same sequence: one for AddPoolLines, and one for AddPoolRatings followed by the two BlankRows calls. AddPoolLines and AddPoolRatings lose their separate KindTables parameter, since the plan now carries its own tables and the two can no longer be mismatched.

There is one difference in what is called. For a kind that is not concerned, the present code still calls BlankRows with empty sets, and the new code makes no call at all. Editing no rows is probably a no-op in rows::Edit, so I expect no visible effect, but that is worth confirming there. For a kind that is concerned, BlankRows is still called even if no statistics row was found, just as before.

The references in the new structures are safe for the length of the call. Departure refers into players, and KindPlan refers to the tables behind kinds; both are parameters that outlive the local plans. The reference members make these structs unassignable, but the code only constructs and moves them into vectors, which does not need assignment.

A test should release a goalie between two skaters, one of them without a season line, and check both the order of the returned lines and the figures in the pool tables. A second should pair an oversized figure with a missing player and expect the missing player to be named. A third should record the afterRow table names for a whole-team release and compare the full sequence. A release of skaters alone should report no goalie table through afterRow.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/basic.h"
 
@@ -56,25 +57,32 @@
     double number = 0;
 };
 
+// One player who leaves, with the season line found for him.
+struct Departure {
+    const Leaving& player;
+    size_t place;                       // where he stands among the players given
+    std::optional<tables::Row> season;  // his row of the team's statistics table, if any
+    std::vector<PoolFigure> poolLine;   // its figures as they go to the pool
+};
+
 // What the release writes for one kind of player.
 struct KindPlan {
-    std::vector<const Leaving*> players;                // in the order given
-    std::vector<std::optional<Line>> lines;             // each player's season line as shown
-    std::vector<std::vector<PoolFigure>> poolLines;     // and as it goes to the pool
+    const KindTables& k;
+    std::vector<Departure> leaving;                     // in the order given
     std::set<long> ratingsRows, statsRows;              // the rows that become placeholders
 };
 
 // Every season figure of his team row (the description's) that the pool's line has too, as
 // a number: 0 for a Null or a text that does not begin with one, and 0 in every figure
 // when he has no row.
-std::vector<PoolFigure> PoolLine(const KindTables& k, const std::string& player, const TeamRow* row) {
+std::vector<PoolFigure> PoolLine(const KindTables& k, const std::string& player, const std::optional<tables::Row>& row) {
     std::vector<PoolFigure> figures;
     for (const tables::Column& c : k.stats.columns) {
         if (!c.figure || !k.poolStats.find(c.name)) continue;
         PoolFigure& f = figures.emplace_back(PoolFigure{c.name});
         if (!row) continue;
         try {
-            f.number = rt::Val(tables::ValueOf(k.stats, row->values, c.name).value_or(""));
+            f.number = rt::Val(tables::ValueOf(k.stats, *row, c.name).value_or(""));
         } catch (const std::overflow_error&) {
             throw Refused("the " + c.name + " of \"" + player + "\" in \"" + k.stats.name + "\" is too large a number.");
         }
@@ -82,28 +90,28 @@
     return figures;
 }
 
-void AddPoolLines(data::Database& db, const KindTables& k, const KindPlan& plan,
+void AddPoolLines(data::Database& db, const KindPlan& plan,
                   const std::function<void(const std::string&)>& afterRow) {
-    if (plan.players.empty()) return;
-    const tables::Table& t = k.poolStats;
+    if (plan.leaving.empty()) return;
+    const tables::Table& t = plan.k.poolStats;
     data::Recordset rs = db.OpenTable(t.name);
-    for (size_t p = 0; p < plan.players.size(); ++p) {
+    for (const Departure& d : plan.leaving) {
         rs.AddNew();
-        rs.Set(t.playerColumn, plan.players[p]->name);
-        for (const PoolFigure& f : plan.poolLines[p]) rs.SetNumber(f.column, f.number);
+        rs.Set(t.playerColumn, d.player.name);
+        for (const PoolFigure& f : d.poolLine) rs.SetNumber(f.column, f.number);
         rs.Update();
         if (afterRow) afterRow(t.name);
     }
 }
 
-void AddPoolRatings(data::Database& db, const KindTables& k, const KindPlan& plan,
+void AddPoolRatings(data::Database& db, const KindPlan& plan,
                     const std::function<void(const std::string&)>& afterRow) {
-    if (plan.players.empty()) return;
-    const tables::Table& t = k.pool;
+    if (plan.leaving.empty()) return;
+    const tables::Table& t = plan.k.pool;
     data::Recordset rs = db.OpenTable(t.name);
-    for (const Leaving* p : plan.players) {
+    for (const Departure& d : plan.leaving) {
         rs.AddNew();
-        tables::CopyRow(t, p->ratings, t, rs);
+        tables::CopyRow(t, d.player.ratings, t, rs);
         rs.Update();
         if (afterRow) afterRow(t.name);
     }
@@ -116,47 +124,54 @@
     rows::Edit(db, t, edits, afterRow);
 }
 
+// The plans of the kinds the release concerns, skaters first: both kinds for the whole
+// team, otherwise those of the players given. No row is found yet.
+std::vector<KindPlan> PlansFor(const std::vector<Leaving>& players, bool wholeTeam, const Kinds& kinds) {
+    std::vector<KindPlan> plans;
+    for (Kind kind : kKinds) {
+        KindPlan plan{kind == Kind::Skater ? kinds.skater : kinds.goalie, {}, {}, {}};
+        for (size_t p = 0; p < players.size(); ++p)
+            if (players[p].kind == kind) plan.leaving.push_back({players[p], p, {}, {}});
+        if (wholeTeam || !plan.leaving.empty()) plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
 }  // namespace
 
 std::vector<std::optional<Line>> Release(data::Database& db, const Team& team, const std::vector<Leaving>& players,
                                          bool wholeTeam, const rows::AfterRow& afterRow, const Kinds& kinds) {
     const std::string& id = team.id;
-    KindPlan plans[2];
-    const KindTables* tablesOf[2] = {&kinds.skater, &kinds.goalie};
-    auto at = [](Kind k) { return k == Kind::Skater ? 0 : 1; };
-    for (const Leaving& p : players) plans[at(p.kind)].players.push_back(&p);
+    std::vector<KindPlan> plans = PlansFor(players, wholeTeam, kinds);
+    std::vector<std::optional<Line>> lines(players.size());  // each player's season line as shown
 
     // The transaction holds the file's write lock from the first read on, so the rows
     // found are the rows written.
     data::Database::Transaction tx = db.BeginTransaction();
-    for (Kind kind : kKinds) {
-        KindPlan& plan = plans[at(kind)];
-        if (plan.players.empty() && !wholeTeam) continue;
-        const KindTables& k = *tablesOf[at(kind)];
+    for (const KindPlan& plan : plans) {
+        const KindTables& k = plan.k;
         rows::Check(db, k.ratings, true);
         rows::Check(db, k.stats, true);
         rows::Check(db, k.pool, false);
         rows::Check(db, k.poolStats, false);
     }
 
-    for (Kind kind : kKinds) {
-        KindPlan& plan = plans[at(kind)];
-        if (plan.players.empty() && !wholeTeam) continue;
-        const KindTables& k = *tablesOf[at(kind)];
+    for (KindPlan& plan : plans) {
+        const KindTables& k = plan.k;
         std::vector<TeamRow> ratings = TeamRows(db, k.ratings, id, false);
         std::vector<TeamRow> stats = TeamRows(db, k.stats, id, true);
-        std::vector<const TeamRow*> found;  // each player's season line
-        for (const Leaving* p : plan.players) {
-            const std::string& name = p->name;
+        for (Departure& d : plan.leaving) {
+            const std::string& name = d.player.name;
             const TeamRow* row = Take(ratings, name);
             if (!row)
                 throw Refused("\"" + name + "\" is not a " + k.word + " of \"" + team.name + "\" in \"" + k.ratings.name + "\".");
             plan.ratingsRows.insert(row->position);
             // A player without a season line goes to the pool with a line of zeros.
-            const TeamRow* line = Take(stats, name);
-            plan.lines.push_back(line ? std::optional<Line>(ShownLine(k, line->values)) : std::nullopt);
-            found.push_back(line);
-            if (line) plan.statsRows.insert(line->position);
+            if (TeamRow* line = Take(stats, name)) {
+                plan.statsRows.insert(line->position);
+                lines[d.place] = ShownLine(k, line->values);
+                d.season = std::move(line->values);
+            }
         }
         if (wholeTeam) {
             // Every row of the team becomes a placeholder: a player still on it would be lost.
@@ -168,27 +183,18 @@
             }
             for (const TeamRow& r : stats) plan.statsRows.insert(r.position);
         }
-        for (size_t p = 0; p < plan.players.size(); ++p) plan.poolLines.push_back(PoolLine(k, plan.players[p]->name, found[p]));
+        // A pass of its own: a player who is not there is told before a figure too large.
+        for (Departure& d : plan.leaving) d.poolLine = PoolLine(k, d.player.name, d.season);
     }
 
     // The pool's season lines, the skaters' ratings and rows, then the goalies'.
-    const KindTables &skater = kinds.skater, &goalie = kinds.goalie;
-    AddPoolLines(db, skater, plans[0], afterRow);
-    AddPoolLines(db, goalie, plans[1], afterRow);
-    AddPoolRatings(db, skater, plans[0], afterRow);
-    BlankRows(db, skater.ratings, plans[0].ratingsRows, afterRow);
-    BlankRows(db, skater.stats, plans[0].statsRows, afterRow);
-    AddPoolRatings(db, goalie, plans[1], afterRow);
-    BlankRows(db, goalie.ratings, plans[1].ratingsRows, afterRow);
-    BlankRows(db, goalie.stats, plans[1].statsRows, afterRow);
+    for (const KindPlan& plan : plans) AddPoolLines(db, plan, afterRow);
+    for (const KindPlan& plan : plans) {
+        AddPoolRatings(db, plan, afterRow);
+        BlankRows(db, plan.k.ratings, plan.ratingsRows, afterRow);
+        BlankRows(db, plan.k.stats, plan.statsRows, afterRow);
+    }
     tx.Commit();
-
-    std::vector<std::optional<Line>> lines;
-    size_t next[2] = {0, 0};
-    for (const Leaving& p : players) {
-        const int k = at(p.kind);
-        lines.push_back(plans[k].lines[next[k]++]);
-    }
     return lines;
 }
 
